untakenLines() works out the group and key of a line separately in each of its two passes. If the two versions drift apart, the keyTaken flag goes wrong without notice. Have that rule stated once, with the returned list staying exactly the same.

untakenLines() walks the file's lines twice. The first pass follows the headers in groupKey and puts the group and "key=" of each taken entry into takenKeys. The second pass clears groupKey, follows the headers again, and rebuilds the same byte string to look it up. The expression `groupKey + line.left(line.indexOf('=') + 1)`, the test for "=" and the header update therefore all stand twice. keyTaken is right only while both copies agree, and nothing enforces that.

The first pass already sees every line in file order, so I let it record each line's key in a vector, with one slot per line. The second pass then only asks whether `keys.at(i)` is in takenKeys. A lambda that builds the key would remove the repeated expression, but the second pass would still have to track groupKey and keep its own conditions. The cost of the vector is one short byte array per entry line for the duration of the call, which seems acceptable for a configuration file.

The delicate case is the empty key. Headers and lines without "=" keep an empty slot, and an empty key must stay out of takenKeys; otherwise one taken header would flag every other line that has no key. The insertion therefore tests for emptiness, and the lookup then gives false for those lines, as `!header && line.contains('=')` does today. An entry above the first header still has a non-empty key, because the key includes the "=" itself. The displayed group still changes only after the line is listed, so a header keeps the group before it.

Take "[A]", "x=1", "x=2", "[B]", "x=3", where only "[A]" and "x=1" are taken. Both versions put "[A]", a line feed and "x=" into the set. Both list "x=2" with keyTaken true, and "[B]" and "x=3" with false. A test should pin down exactly that, plus a left-over line without "=" in a group whose header is taken, which must give false. Callers that loop over the result get the same lines in the same order.

@@ -396,33 +396,32 @@
         const int end = i + 1 < m_lineStarts.size() ? m_lineStarts.at(i + 1) : m_content.size();
         return m_content.mid(m_lineStarts.at(i), end - m_lineStarts.at(i));
     };
-    // The keys ("key=" as the line begins) of the lines read, by group.
+    // The key of each line (its group's header, then "key=" as the line begins), empty for a header
+    // and for a line without "="; and the set of those keys whose lines were read.
+    QVector<QByteArray> keys(m_lineStarts.size());
     QSet<QByteArray> takenKeys;
     QByteArray groupKey;
     for (int i = 0; i < m_lineStarts.size(); ++i) {
         const QByteArray line = lineAt(i);
         if (isHeader(line, QByteArray()))
             groupKey = line.trimmed() + kLineEnd;
-        else if (m_taken.at(i) && line.contains('='))
-            takenKeys.insert(groupKey + line.left(line.indexOf('=') + 1));
+        else if (line.contains('='))
+            keys[i] = groupKey + line.left(line.indexOf('=') + 1);
+        if (m_taken.at(i) && !keys.at(i).isEmpty())
+            takenKeys.insert(keys.at(i));
     }
     QVector<FileLine> lines;
     QString group;
-    groupKey.clear();
     for (int i = 0; i < m_lineStarts.size(); ++i) {
         const QByteArray line = lineAt(i);
         const bool header = isHeader(line, QByteArray());
         const QString text = QString::fromUtf8(line).trimmed();
         if (!m_taken.at(i) && !text.isEmpty())
-            lines.append({i + 1, text, header, group,
-                          !header && line.contains('=') &&
-                              takenKeys.contains(groupKey + line.left(line.indexOf('=') + 1))});
+            lines.append({i + 1, text, header, group, takenKeys.contains(keys.at(i))});
         // The group changes only after the line is listed, so a header's own entry carries the
         // group before it.
-        if (header) {
+        if (header)
             group = text;
-            groupKey = line.trimmed() + kLineEnd;
-        }
     }
     return lines;
 }
